When the object manager is folded into compact rows, there is no way to see where an object lies or how big it is. The position and size fields are left out, and the row's tooltip gives only the object's label. Someone comparing similar objects has to unfold the list to tell them apart. The tooltip of a compact row should also give the position relative to the sheet and the size, in the current unit with two decimals, and follow the object whenever the row's values are updated. Full rows keep their tooltip and fields as they are.

A compact row loses information that a full row has. In UpdateValues, the position and the size are only worked out inside the test on m_x.m_hWnd, so a row without fields goes straight to UpdateThumbnail. The only text such a row offers is the tooltip that Create sets from m_strLabel, which holds the type name and, in advanced mode, the internal name. Two rectangles of different sizes therefore have the same tooltip, unless their internal names happen to tell them apart.

The tooltip is the right place for the values. A compact row is narrow on purpose, since Create resizes it to end just after its buttons, and any added label would undo that. The tooltip already exists and costs no room. It also needs no new member: m_strLabel is kept by the row, so the full text can be rebuilt from it at any time. That matters because the class declaration is shared with the manager, and this change has no reason to touch it.

The text has to be written in UpdateValues and not only in Create. Create runs once per row, whereas the manager calls UpdateValues on its rows later as well, next to SetLocked. A tooltip composed only in Create would go stale after the first move or resize. In UpdateValues the numbers are refreshed together with the thumbnail, so the picture and the text describe the same state of the object. Create already ends with a call to UpdateValues, so a new row gets its values at once.

The conversion should not be written twice. The sheet origin has to be subtracted from the child position, and lengths are divided by 1000 and multiplied by the unit factor. If the tooltip had its own copy of that arithmetic, the two could drift apart, and a compact row could then disagree with a full row about the same object. I move the calculation into a file-local function, ReadPlace, that returns a small struct, and both branches of UpdateValues read from it.

For full rows the result must be identical. ReadPlace uses the same expressions in the same order, and the values start at 0, so a missing page still writes 0 into the x and y fields. The replacement of a zero width or height by 0.01 stays in UpdateValues, next to the ratio that needs it. WriteField is still called for the same four fields in the same order. The tooltip of a full row is not written there, so it stays the bare label from Create.

Take an object placed 1250000 to the right of the sheet origin and 500000 below it, with a size of 4000000 by 2000000 document units, and a unit factor of 0.01. Today its compact row has a tooltip with the label alone. With the change, x is 1250000 / 1000 * 0.01, which is 12.5, and y is 5. The tooltip becomes the label, then a line "x: 12.50  y: 5.00", then a line "40.00 x 20.00". A full row for the same object hands 12.5, 5, 40 and 20 to its fields, as it does now.

The flat object is where the two displays differ on purpose. A horizontal line with a height of 0 gets 0.01 in the height field, because m_dHeight is used as a divisor. The tooltip divides by nothing, so it has no need for that substitute and can say 0.00, which is the truth. This is why ReadPlace returns the plain value and the substitution is made only in the branch with fields.

A missing page needs a decision too. The fields fall back to 0 and 0 because they must show something, but a tooltip can simply leave a line out. Claiming that the object sits at the sheet origin would be wrong, so ObjectPlace records whether a position was found, and PlaceText adds the position line only in that case. The size comes from the object itself and does not depend on the page, so it is given either way.

Rounding has one ugly case. An object 100 document units left of the sheet origin has x equal to -0.001 with the factor 0.01, and formatting that with two decimals gives "-0.00". ValueText therefore rounds to hundredths first and adds 0.0, which turns a negative zero into a positive one, so the text reads "0.00". Real negative positions keep their sign: -2.5 still gives "-2.50". This is what std::round is for, hence the cmath header.

I considered reading the numbers back from the field controls, because that would match their display exactly, but a compact row has none to read. Creating hidden fields just for their formatting would bring their notifications and spin buttons along for no benefit. Two fixed decimals are enough to tell objects apart in a tooltip. How CEditFloat chooses its own decimals still has to be checked, so I do not claim that the strings match it character for character.

The choice between the two branches keeps the existing test on m_x.m_hWnd and does not switch to m_bCompact. What matters is whether there are fields to write, and that test already answers it. Some comments need to follow: the file header should say where a compact row shows its values, the tooltip line in Create should say that UpdateValues writes it again, and the remark on the second call at the end of Create should mention the tooltip.

A test should fold the manager, take a compact row and compare its tooltip with the label followed by the two expected lines for an object of known position and size. It should then move the object, call UpdateValues and expect the new numbers with the label appearing once, which catches any text that accumulates. A flat object should give 0.00 for its height. Finally, a full row for the same object should still have exactly the label as its tooltip.

@@ -5,7 +5,8 @@
  * stack. Mouse input drives two modes on the same capture, dragging the row and picking a partner
  * for the colour link, told apart by m_bDragging and m_bPicking. m_bSelected gates the fields and
  * also silences their notifications while the row writes them itself. The object, the manager and
- * the compact flag must be set before Create.
+ * the compact flag must be set before Create. A compact row, which has no fields, gives the
+ * position and size in its tooltip.
  */
 #include "view/dialogs/CCtrlZorder.h"
 
@@ -39,7 +40,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -147,6 +150,7 @@
     m_pObject->GetTypeName(m_strLabel);
     if (AppState().IsAdvancedMode() && !m_pObject->GetInternalName().IsEmpty())
         m_strLabel += " / " + m_pObject->GetInternalName();
+    // The label alone; in a compact row UpdateValues writes it again with the position and size.
     m_hWnd->setToolTip(m_strLabel.ToQString());
 
     // Converts a rectangle in dialog units to pixels, position and extent separately, so the row
@@ -193,7 +197,7 @@
         m_hWnd->resize(buttonsX + side + du(2, 0, 0, 0).left, size.height());
     m_hWnd->setAutoFillBackground(true);
     // Both calls need the controls made above: the first checks the buttons and draws their icons,
-    // the second fills the fields and renders the thumbnail.
+    // the second fills the fields, or a compact row's tooltip, and renders the thumbnail.
     SetLocked(m_pObject->GetListedLockLevel());
     UpdateValues();
     return TRUE;
@@ -246,6 +250,50 @@
     return app ? app->UnitTable().GetCurrentFactor() : 0.01;
 }
 
+// Where an object lies and how big it is, in the current unit.
+struct ObjectPlace {
+    bool hasPosition = false; // false without a page: x and y are then 0
+    double x = 0.0, y = 0.0;  // relative to the sheet's origin
+    double width = 0.0, height = 0.0;
+};
+
+ObjectPlace ReadPlace(CPage* page, CDraw* object)
+{
+    // Document lengths are divided by 1000 and multiplied by the unit factor: with a factor of 1,
+    // an object of 40000 x 20000 gives 40 x 20.
+    const double factor = UnitFactor();
+    ObjectPlace place;
+    if (page) {
+        CPoint at(0, 0);
+        page->GetChildPosition(&at, object);
+        at -= page->GetSheetOrigin();
+        place.hasPosition = true;
+        place.x = at.x / 1000.0 * factor;
+        place.y = at.y / 1000.0 * factor;
+    }
+    CRect r;
+    object->GetRect(&r);
+    place.width = r.Width() / 1000.0 * factor;
+    place.height = r.Height() / 1000.0 * factor;
+    return place;
+}
+
+QString ValueText(double value)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so that -0.001 reads 0.00.
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// The tooltip of a compact row: the label, the position if there is one, the size.
+QString PlaceText(const QString& label, const ObjectPlace& place)
+{
+    QString text = label;
+    if (place.hasPosition)
+        text += QStringLiteral("\nx: %1  y: %2").arg(ValueText(place.x), ValueText(place.y));
+    text += QStringLiteral("\n%1 x %2").arg(ValueText(place.width), ValueText(place.height));
+    return text;
+}
+
 // Two arrows joined (kept) or apart (free).
 QPixmap ProportionsPicture(bool kept, QSize size)
 {
@@ -325,24 +373,14 @@
 
 void CCtrlZorder::UpdateValues()
 {
+    const ObjectPlace place = ReadPlace(m_pManager->GetView()->GetCurrentPage(), m_pObject);
     if (m_x.m_hWnd) {
-        const double factor = UnitFactor();
-        CPage* page = m_pManager->GetView()->GetCurrentPage();
-        CPoint at(0, 0);
-        if (page) {
-            // The fields show the position relative to the sheet's origin; OnValueChanged adds
-            // that origin back.
-            page->GetChildPosition(&at, m_pObject);
-            at -= page->GetSheetOrigin();
-        }
-        CRect r;
-        m_pObject->GetRect(&r);
-        WriteField(m_x, at.x / 1000.0 * factor);
-        WriteField(m_y, at.y / 1000.0 * factor);
-        // Document lengths are divided by 1000 and multiplied by the unit factor: with a factor of
-        // 1, an object of 40000 x 20000 shows 40 x 20 and gets a ratio of 2.
-        m_dWidth = r.Width() / 1000.0 * factor;
-        m_dHeight = r.Height() / 1000.0 * factor;
+        // The fields show the position relative to the sheet's origin; OnValueChanged adds that
+        // origin back.
+        WriteField(m_x, place.x);
+        WriteField(m_y, place.y);
+        m_dWidth = place.width;
+        m_dHeight = place.height;
         // Width and height are divisors, here for the ratio and in OnValueChanged for the scale,
         // so a flat object gets a small size in place of 0.
         if (m_dWidth == 0)
@@ -352,6 +390,9 @@
         m_dRatio = m_dWidth / m_dHeight;
         WriteField(m_width, m_dWidth);
         WriteField(m_height, m_dHeight);
+    } else {
+        // Nothing is divided by these values, so a flat object shows its true size of 0 here.
+        m_hWnd->setToolTip(PlaceText(m_strLabel.ToQString(), place));
     }
     UpdateThumbnail();
 }
